The stage tests unpack several bundles one after another, but none of them checks what the staging directory holds once a different bundle is staged over an earlier successful stage. A server is restaged whenever a newer bundle arrives, and a package left from the former bundle could then be deployed with the new one. Please cover that offline: a second bundle that needs fewer packages or none, and a second stage that fails on its engine or on an unlisted package. The former bundle's packages and description must be gone, and after a good stage the results record must name the new bundle.

The tests here look closely at what a stage puts into the staging directory, but they look at it after a stage that starts from a clean place. The loop in BundleAndEngineFailures shows this best: before each case it empties kBoot, and then it removes kS as well. That is right for a table of independent failures. It also means that a file surviving from an earlier stage can never show up in that table.

The case that matters in use is the opposite one. A server has a bundle staged, a newer bundle arrives, and the stage command runs again with the same staging directory. If a package of the first bundle stays there, it lies beside the new bundle's files and may be deployed with them. A result of 34 says nothing about that, because the second stage can copy everything it needs and still leave something old next to it.

SaveLogsPrefersTheEngineScriptOnlyAfterItsCheck does come near this, since it stages a good bundle, empties kBoot and then unpacks one whose engine is refused. However, its question is which log script runs, and around that point it counts the gatherlogs runs. So the sequence of two bundles is already known to work in this fixture, and what is missing is a look at kS afterwards.

I want the first stage to be a real one, not files planted by hand. Planting a file in kS would be shorter, but the agent keeps its own marker in that directory, and a directory made by the test would lack it. The clearing could then behave differently from the way it behaves after a true stage. A helper on OfflineStageTest, stageFormerBundle, therefore stages the usual bundle with both listed packages needed.

That helper has to prove its own starting point. The later checks are mostly about absence, and a check for absence passes just as well when the file was never there. So it asserts the result 34, the request status Staged, and the presence of bp100.xml, listed-firmware.nqexe and the settings.ini of the configuration directory. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void helper returns from that helper alone.

The helper also decides what is set back. It removes kS before the former stage, so that one case of a table does not depend on how the previous one ended. After that stage it empties the bundle root, clears the fake engine's state and makes the request Pending again, but it leaves kS alone. The next run therefore meets exactly what the former stage left, and the dry runs it causes are counted from zero.

The second bundle must be recognisable. If it carried the same description file and version, neither the layout nor the results record could tell which bundle they came from. nextBundle takes the usual options and replaces bp100.xml:1.2.3:4 with bp200.xml:1.2.4:5, while the packages stay the same. Keeping the packages identical is useful: any difference in the staged packages then comes from the dry run's report and not from the contents of the bundle.

Emptying kBoot is now needed in more places. The same two statements, removeRecursively and mkpath, already stand in SetUp, in the failure loop and in the SaveLogs test, and the comment in bundle tells each author to remember them. I give them one name, emptyBundleRoot, and use it in those three places too. Their effect does not change, and the comment in bundle can then name the call to make. Emptying inside bundle itself would be an alternative, but it would turn extraction into replacement for every caller, and that goes beyond what this work needs.

For good second stages I use three cases: only the firmware package needed, only the unsigned package needed, and nothing needed. Take the first. The former stage leaves both packages and listed-unsigned-1.0.noarch_conf. The second report names listed-firmware.nqexe alone, so the expected layout is usualLayout for that one package with bp200.xml in place of bp100.xml. If the rpm or bp100.xml survived, the joined texts would differ and print both layouts. Nothing in the present checks would notice, since the failure loop removes kS before its stage starts.

The case with nothing needed ends as Activated and not Staged, as the test for a bundle without applicable packages expects. I do not compare its whole layout, because which engine files remain after such a stage is a separate matter that I would have to check first. What I can demand is that both packages and the configuration directory are gone. The same presence check runs for all three cases, driven by whether the package stands in the needed list, so with an empty list every one of those answers must be false.

The results record is the other thing a restage has to replace. After the former stage its BundleVersion comes from the version 1.2.3 and build 4; for the second bundle it has to read "1.2.4 5", in the same form of version, space and build. I check it in the three good cases. For a failed second stage I make no claim about the record, since what it should then hold is not settled by anything these tests already expect.

Failing second stages need their own test, because the danger is worse there: an operator sees StageFailed while old packages still sit in the directory. I take two failures from different depths. A bundle made with --hash-lists is refused with 73 before any dry run, and the failure table already expects an empty staging directory for it. A bundle with an unlisted unsigned rpm ends with 80 after the dry run has named its packages.

These two differ in what may remain. For 73 the directory has to be empty. For 80 I only require that the former bundle's four names are absent, because the new bundle's engine files may or may not remain there. The firmware package is a useful name in that list: the former stage put it there and the second report asks for it again, so its absence shows both that the old copy is gone and that the failing stage copied nothing new under that name.

All second stages call run(true) without a clear argument, so the real clear-staging executor does the work. A CountingClear would only show that clearing was requested, and the question here is what is left on disk. The cost is a few more made images and fake engine runs, which I accept because the test works on the same kind of directory as a real restage. No expectation of an existing test is loosened by any of this.

@@ -149,8 +149,7 @@
         QDir(kS).removeRecursively();
         QDir(kWork).removeRecursively();
         QDir().mkpath(kWork);
-        QDir(kBoot).removeRecursively();
-        QDir().mkpath(kBoot);
+        emptyBundleRoot();
         // A record left by an earlier test would name the same staging directory with other
         // contents, and an engine whose files differ from the record is refused, as the end of
         // StagesTheNeededPackagesIntoTheLayout shows.
@@ -225,7 +224,7 @@
         ASSERT_TRUE(makeBundle(extra, kWork + "/b.iso", &out, withEngine)) << out.toStdString();
         // The files are extracted without mounting the image; xorriso restores files to disk only
         // with osirrox switched on. Extraction adds to what is already in /mnt/boot, so a test
-        // that unpacks a second bundle has to empty that directory first.
+        // that unpacks a second bundle has to call emptyBundleRoot first.
         ASSERT_EQ(runTool(QStringLiteral("xorriso"),
                           {"-osirrox", "on", "-indev", kWork + "/b.iso", "-extract", "/", kBoot},
                           &out),
@@ -236,6 +235,21 @@
     }
     // The usual bundle, and more.
     void usualBundle(const QStringList &extra = {}) { bundle(usualBundleOptions(kWork) + extra); }
+    // The usual packages in a bundle with another description file and version, so that what a
+    // stage leaves tells which of the two bundles it came from.
+    void nextBundle(const QStringList &extra = {})
+    {
+        QStringList options = usualBundleOptions(kWork);
+        options.replaceInStrings(QStringLiteral("bp100.xml:1.2.3:4"),
+                                 QStringLiteral("bp200.xml:1.2.4:5"));
+        bundle(options + extra);
+    }
+    // Takes out the bundle unpacked at /mnt/boot; the directory itself is there afterwards.
+    void emptyBundleRoot()
+    {
+        QDir(kBoot).removeRecursively();
+        QDir().mkpath(kBoot);
+    }
 
     static QByteArray report(const QStringList &needed, bool failedDependency = false)
     {
@@ -623,6 +637,28 @@
         StageRunTest::SetUp();
         set(kSettings, "OperationMode", "Offline");
     }
+
+    // Stages the usual bundle with both listed packages and then sets back everything but the
+    // staging directory, so the next run meets what a former stage left there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a good former stage the checks after it mean nothing.
+    void stageFormerBundle()
+    {
+        QDir(kS).removeRecursively();
+        emptyBundleRoot();
+        et::clearFakeState();
+        usualBundle();
+        scenario(report({"listed-firmware.nqexe", "listed-unsigned-1.0.noarch.rpm"}));
+        set(kSettings, "RequestStatus", "Pending");
+        ASSERT_EQ(run(true), 34);
+        ASSERT_EQ(settingsText("RequestStatus"), "Staged");
+        // The tests look for these to be gone, so they have to be there first.
+        ASSERT_TRUE(QFileInfo::exists(kS + "/bp100.xml"));
+        ASSERT_TRUE(QFileInfo::exists(kS + "/listed-firmware.nqexe"));
+        ASSERT_TRUE(QFileInfo::exists(kS + "/listed-unsigned-1.0.noarch_conf/settings.ini"));
+        emptyBundleRoot();
+        et::clearFakeState();
+        set(kSettings, "RequestStatus", "Pending");
+    }
 };
 
 TEST_F(OfflineStageTest, StagesTheNeededPackagesIntoTheLayout)
@@ -700,6 +736,92 @@
     EXPECT_FALSE(QFileInfo::exists(kS + "/listed-firmware.nqexe"));
 }
 
+// Another bundle staged over a former one: the staging directory and the
+// results record are the new bundle's alone.
+TEST_F(OfflineStageTest, NextBundleReplacesWhatTheFormerOneStaged)
+{
+    const QString firmware = QStringLiteral("listed-firmware.nqexe");
+    const QString unsignedRpm = QStringLiteral("listed-unsigned-1.0.noarch.rpm");
+    struct Case {
+        const char *name;
+        QStringList needed;
+        const char *requestAfter;
+    };
+    const Case cases[] = {
+        {"only the firmware needed", {firmware}, "Staged"},
+        {"only the unsigned package needed", {unsignedRpm}, "Staged"},
+        {"nothing needed", {}, "Activated"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stageFormerBundle());
+        nextBundle();
+        scenario(report(c.needed));
+        // Without a clear argument, so the real executor has to take the former stage out.
+        EXPECT_EQ(run(true), 34);
+        EXPECT_EQ(settingsText("RequestStatus"), c.requestAfter);
+        EXPECT_EQ(engineRuns("stage"), 1);
+        EXPECT_EQ(resource(kInventoryPath)["BundleVersion"].asString(), "1.2.4 5");
+        EXPECT_FALSE(QFileInfo::exists(kS + "/bp100.xml"));
+        EXPECT_EQ(QFileInfo::exists(kS + "/" + firmware), c.needed.contains(firmware));
+        EXPECT_EQ(QFileInfo::exists(kS + "/" + unsignedRpm), c.needed.contains(unsignedRpm));
+        // The configuration directory belongs to the unsigned package and goes with it.
+        EXPECT_EQ(QFileInfo::exists(kS + "/listed-unsigned-1.0.noarch_conf"),
+                  c.needed.contains(unsignedRpm));
+        if (c.needed.isEmpty())
+            continue;
+        // The whole layout, so that any other file of the former stage shows as well.
+        std::vector<std::string> needed;
+        for (const QString &n : c.needed)
+            needed.push_back(n.toStdString());
+        std::set<std::string> expected = usualLayout(needed);
+        expected.erase("bp100.xml");
+        expected.insert("bp200.xml");
+        EXPECT_EQ(joined(copiesOnly(layout(kS), expected)), joined(expected));
+    }
+}
+
+// A next stage that fails must not leave the former bundle's packages
+// behind as if they were still staged.
+TEST_F(OfflineStageTest, FailedNextStageLeavesNothingOfTheFormerOne)
+{
+    const QString stranger = kWork + "/stranger-1.0.noarch.rpm";
+    ASSERT_TRUE(writeText(stranger, "not the maker's package"));
+    struct Case {
+        const char *name;
+        std::function<void()> prepare;
+        int result;
+        bool emptied; // nothing at all is left, not even of the new bundle
+    };
+    const Case cases[] = {
+        {"an unlisted unsigned package",
+         [this, stranger] {
+             nextBundle({"--package", stranger});
+             scenario(report({"listed-firmware.nqexe", "stranger-1.0.noarch.rpm"}));
+         },
+         80, false},
+        {"the engine's own hash lists",
+         [this] {
+             bundle({"--bp", "bp200.xml:1.2.4:5", "--remaining", "--hash-lists"});
+             scenario(report({}));
+         },
+         73, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stageFormerBundle());
+        c.prepare();
+        EXPECT_EQ(run(true), c.result);
+        EXPECT_EQ(settingsText("RequestStatus"), "StageFailed");
+        for (const char *former : {"bp100.xml", "listed-firmware.nqexe",
+                                   "listed-unsigned-1.0.noarch.rpm",
+                                   "listed-unsigned-1.0.noarch_conf"})
+            EXPECT_FALSE(QFileInfo::exists(kS + "/" + former)) << former;
+        if (c.emptied)
+            EXPECT_TRUE(layout(kS).empty()) << joined(layout(kS));
+    }
+}
+
 TEST_F(OfflineStageTest, BundleAndEngineFailures)
 {
     struct Case {
@@ -739,8 +861,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty bundle root because unpacking adds to what is there. An
         // engine left by the case before would hide the one that is missing from the next.
-        QDir(kBoot).removeRecursively();
-        QDir().mkpath(kBoot);
+        emptyBundleRoot();
         QDir(kS).removeRecursively();
         et::clearFakeState();
         scenario(report({}));
@@ -908,8 +1029,7 @@
     // own script was used and not the agent's.
     EXPECT_EQ(engineRuns("gatherlogs"), 1);
     // An engine refused by its check: never its script.
-    QDir(kBoot).removeRecursively();
-    QDir().mkpath(kBoot);
+    emptyBundleRoot();
     // Sets the counts back, so the 0 below belongs to the second run and is not mixed with the
     // script run counted above.
     et::clearFakeState();
